Updating a placeholder's file size without dropping data fails immediately with "in use" while a fetch is running, even if the fetch is about to finish. Such an update should wait briefly for the fetch, then proceed if the request is still valid, so providers need fewer retries.

UpdateItem treats its two conflicts differently. When `ranges` is not empty, it calls WaitUntilUnused and gives the other side a chance to finish. When the update only changes the file size and `located.item->job` is set, it returns `hr::kInUse` at once. A fetch that needs another 100 ms therefore fails the update just like one that hangs, and the provider has to write its own retry loop.

I want a short wait on the core's condition variable, `changed`, using the lock that Guard already exposes through Lock(). Calling WaitUntilUnused here would be the wrong rule, because it waits for others to close the file, whereas today a resize is refused only because of the job. Ending the job myself would fail the programs waiting for its data. The limit is 300 ms: a provider may send this update from inside its own fetch handling, so the job cannot end until the call returns, and that caller must still get `hr::kInUse` soon. I still have to check that the end of a job notifies `changed`. If it does not, wait_for tests the predicate again at the limit, so the result is correct but late.

The lock is released during the wait, so the earlier checks can become stale. If the item is deleted meanwhile, the update returns `hr::kFileNotFound`. If the item table no longer returns the same item, for example after a revert, it returns `hr::kNotACloudFile`. After that, CheckUpdate has to run again, since the USN or the in-sync state may have changed. Running it twice adds no ranges, because this branch is reached only when the first run produced none.

Take a file of 10000 bytes with a running fetch and an update to 4096 bytes. Today the result is `hr::kInUse` immediately. With the wait, a fetch that ends after 100 ms lets the update go on to ApplyUpdate, while an unanswered fetch gives `hr::kInUse` after 300 ms. Tests should pin down both cases, plus a USN that changes during the wait, which must give `hr::kNotInSync`. An update that keeps the size at 10000 should still not wait for the fetch.

@@ -42,6 +42,21 @@
   if (metadata.creationTime != 0) record.creationTime = metadata.creationTime;
   if (metadata.changeTime != 0) record.changeTime = metadata.changeTime;
   if (metadata.attributes != 0) record.attributes = metadata.attributes & attribute::kKept;
+}
+
+// Enough for a fetch that is nearly done. A provider that updates from within its own fetch
+// callback waits in vain, so it is kept short.
+constexpr std::chrono::milliseconds kFetchPatience{300};
+
+// Waits a moment for the item's fetch to end. The lock is free meanwhile, so the update has to be
+// checked again afterwards.
+Hresult WaitUntilFetched(Guard& guard, const Located& located) {
+  const auto& item = located.item;
+  const auto ended = [&] { return item->job == nullptr || item->deleted; };
+  if (!guard.core.changed.wait_for(guard.Lock(), kFetchPatience, ended)) return hr::kInUse;
+  if (item->deleted) return hr::kFileNotFound;
+  const auto current = guard.core.items.Find(located.root, located.reference.Get(), located.facts);
+  return current == item ? hr::kOk : hr::kNotACloudFile;
 }
 
 // Fills the ranges to be dropped.
@@ -92,7 +107,9 @@
     if (!ranges.empty()) {
       if (const auto result = WaitUntilUnused(guard, located.item)) return result;
     } else if (resizes && located.item->job != nullptr) {
-      return hr::kInUse;
+      if (const auto result = WaitUntilFetched(guard, located)) return result;
+      // Adds no ranges: there were none the first time.
+      if (const auto result = CheckUpdate(located, update, ranges)) return result;
     }
   }
   const auto applied = ApplyUpdate(located.item, update, ranges);
